The venue window case can pass while the presenter's picture is frozen. Its motion check counts the turning join mark, and layers still fading in or out, as movement of the picture. The same case reads its areas in widget coordinates against raw image pixels, so on a scaled screen it inspects the wrong part of the window. It also measures the space above the join card from a layout made without the join code. Make these checks judge the presenter's picture and the overlays where they really are, and pin that with a case that needs no browser.

`verifyMoving` takes two grabs half a second apart and accepts them when more than a tenth of the first is lit and more than 100 pixels differ. That works for a bare `VenueStreamView`, where nothing but the stream is painted. The venue window has more in it: the corner join mark is a ring that moves by itself, and the check receives the whole window.

So the motion half of the check says little there. Suppose the presenter's picture freezes after its first frame. The frozen picture still lights far more than a tenth of the window, and if the turning ring alters, say, 3000 pixels between the grabs, then 3000 > 100 and the case passes. It is meant to show that the live picture reaches the window, and it would miss the failure most worth catching.

Fades are a second source of false movement. `VenueRoot` shows the models' state as it is on its first render and fades later changes. The first `verifyMoving` on the window starts right after the feed turns to `playing`, when the holding screen is probably still leaving and the mark arriving. The last one starts right after `hideJoin()`, on a window made while the join code was still showing, so the card's departure can probably supply the changed pixels by itself.

The third problem is the coordinate system. `greysIn` walks image pixels and asks whether `QPointF(x + 0.5, y + 0.5)` lies in the area, but the areas come from `JoinMark::discRect` and `JoinCard::layout`, which work from the widget's size. The two agree only at a device pixel ratio of 1. At ratio 2, a 960 by 540 window grabs as 1920 by 1080, and a disc centred on (900, 60) is drawn around pixel (1800, 120). The present lines look around pixel (900, 60) instead, which is the window's point (450, 30), well inside the picture. The grey check would then fail on a correct window.

Dividing the pixel centre by `image.devicePixelRatio()` solves that at the one place where the two systems meet. For a ratio of 1 the division changes nothing, so ordinary runs measure the pixels they measure today. Scaling each path at its call site would also work, but every future area would have to remember it.

For the ring, I black out its disc in both pictures before counting. The disc is then identical in both, so it adds nothing to `changed` and nothing to `lit`. In the frozen example the count falls from 3000 to 0 and the check keeps retrying until it fails. `QPainter` on an image honours the image's device pixel ratio, so the same widget-coordinate path lands on the right pixels without extra arithmetic. Raising the limit of 100 is the other option the code suggests, but any number above the ring's movement depends on the ring's size and speed, and it would weaken the check on the bare view.

The comparison moves into a small function, `moves`, which takes its images by value and paints on those copies. `verifyMoving` therefore still keeps the complete second grab, mark included, which is what somebody opening the saved picture wants to see. The covered area is an optional last argument, and an empty path paints nothing, so the calls on the stream view behave as before.

The disc is needed at two sizes. The grey check uses it shrunk by 2 to stay off its edge, while the mask has to be grown by 2 so that a soft edge does not leak through. One helper with a signed margin gives both, and a margin of -2 reproduces the rectangle the grey check has now. If the mark paints anything beyond its disc plus 2, that would still count as movement; I take the disc to be its whole extent, which remains to be checked in its painting code.

For the fades, waiting is enough. The case already waits 600 ms after `showJoin()` before it grabs the card, so I give that number a name and use the same wait after the feed starts playing and after `hideJoin()`. This adds a little over a second to a case that starts a browser. The name card is another layer that could fade in this window; it probably stays down because this case does not appear to drive its model, but that is worth confirming.

The area above the card has a smaller flaw of the same family. The card area is laid out with the event's `joinCode`, whereas the strip above it takes its top from `JoinCard::layout({}, "30s", size)`, a card with no code. If the code affects the card's height, the strip's lower edge belongs to a card that is not the one on screen. I compute the drawn card's rectangle once and use it for both, so the strip ends 2 above the real card.

These are checks about checks, so they deserve a case that fails quickly and without a presenter. It draws a 1920 by 1080 image at ratio 2, with a light green ground, the mark's disc and a black square. Changing only the disc from black to white must not count as motion when the disc is covered. Moving the 60 by 60 square from x 100 to x 400 must count, since it changes two blocks of 120 by 120 pixels, 28800 in all. The white disc, read through `greysIn`, must be ink throughout, which holds only if the area is found at the doubled scale.

The existing limits all stay: a tenth lit, more than 100 changed, 0.95 grey, 0.1 ink for the mark and no ink above the card. The real picture should still pass with the mark covered, because the stream's motion already clears 100 pixels in the smaller 640 by 360 view without any mark, and a small corner disc is unlikely to hide most of it.

@@ -16,6 +16,7 @@
 #include "WebEngineTestMain.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QWebEnginePage>
@@ -33,6 +34,8 @@
 constexpr int waitMs = 30000;
 // A presenter's page calls again only once its browser has given up on the call the venue lost.
 constexpr int recallMs = 120000;
+// Within this time a layer of the venue window has faded in or out.
+constexpr int fadeMs = 600;
 
 std::optional<LineupSnapshot::Presenter> presenterWith(const LineupModel& lineup, const QString& email)
 {
@@ -59,7 +62,8 @@
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            if (!area.contains(QPointF(x + 0.5, y + 0.5)))
+            // The area is in the widget's coordinates; on a scaled screen a grab has more pixels than those.
+            if (!area.contains(QPointF(x + 0.5, y + 0.5) / image.devicePixelRatio()))
                 continue;
             const QRgb p = image.pixel(x, y);
             ++inside;
@@ -67,6 +71,25 @@
             ink += qGray(p) > 224;
         }
     return {inside ? double(grey) / inside : 0, inside ? double(ink) / inside : 0};
+}
+
+// The join mark's disc in a window of that size, grown by the margin or, below 0, shrunk.
+QPainterPath markDisc(QSizeF size, double margin)
+{
+    QPainterPath disc;
+    disc.addEllipse(JoinMark::discRect(size).adjusted(-margin, -margin, margin, margin));
+    return disc;
+}
+
+// Whether something shows in the first picture of a view and has moved in the second. What lies in `over`,
+// an area in the view's coordinates, counts for neither.
+bool moves(QImage first, QImage second, const QPainterPath& over)
+{
+    for (QImage* image : {&first, &second}) {
+        QPainter painter(image);
+        painter.fillPath(over, Qt::black);
+    }
+    return lit(first) > first.width() * first.height() / 10 && changed(first, second) > 100;
 }
 
 // A session against the service with the stream model wired to it as the application wires them, and a
@@ -135,14 +158,15 @@
     QString m_token;
     QString m_venueToken;
 
-    // Two pictures of the view half a second apart: something shows, and it moves.
-    void verifyMoving(QWidget& view, const QString& keepAs = {})
+    // Two pictures of the view half a second apart: something shows, and it moves, leaving out what is drawn
+    // in `over`.
+    void verifyMoving(QWidget& view, const QString& keepAs = {}, const QPainterPath& over = {})
     {
         QImage first;
         QImage second;
         QTRY_VERIFY_WITH_TIMEOUT(
             (first = view.grab().toImage(), QTest::qWait(500), second = view.grab().toImage(),
-             lit(first) > first.width() * first.height() / 10 && changed(first, second) > 100),
+             moves(first, second, over)),
             waitMs);
         if (!keepAs.isEmpty())
             keep(second, keepAs);
@@ -163,6 +187,28 @@
         m_token = m_server.signIn("ann@example.org", "correct horse");
         m_venueToken = m_server.signIn("bo@example.org", "correct horse");
         QVERIFY(!m_token.isEmpty() && !m_venueToken.isEmpty());
+    }
+
+    // The checks themselves, on drawn pictures of a window on a screen of double scale: a mark that changes
+    // over a still picture is no motion, and an area is read where it was drawn.
+    void aMovingMarkOverAStillPictureIsNoMotion()
+    {
+        const QSizeF size(960, 540);
+        const QPainterPath disc = markDisc(size, 2);
+        const auto picture = [&](const QColor& mark, double x) {
+            QImage image(1920, 1080, QImage::Format_RGB32);
+            image.setDevicePixelRatio(2);
+            image.fill(QColor(150, 255, 150));
+            QPainter painter(&image);
+            painter.fillPath(disc, mark);
+            painter.fillRect(QRectF(x, 200, 60, 60), Qt::black);
+            painter.end();
+            return image;
+        };
+        const QImage still = picture(Qt::black, 100);
+        QVERIFY(!moves(still, picture(Qt::white, 100), disc));
+        QVERIFY(moves(still, picture(Qt::black, 400), disc));
+        QCOMPARE(greysIn(picture(Qt::white, 100), markDisc(size, -2)).ink, 1.0);
     }
 
     void aSharedScreenPlaysAndComesBackAfterThePageDies()
@@ -217,30 +263,31 @@
             return;
         evening.lineup.bringUp(carol.id);
         QTRY_COMPARE_WITH_TIMEOUT(evening.stream.feed.peek(), Feed::playing, waitMs);
-        verifyMoving(*window.window(), "venue-window-live-join-mark.png");
+        // Neither a fading layer nor the turning mark may pass for the presenter's motion.
+        QTest::qWait(fadeMs);
         const QSizeF size = window.window()->size();
-        QPainterPath disc;
-        disc.addEllipse(JoinMark::discRect(size).adjusted(2, 2, -2, -2));
-        const Greys mark = greysIn(window.window()->grab().toImage(), disc);
+        verifyMoving(*window.window(), "venue-window-live-join-mark.png", markDisc(size, 2));
+        const Greys mark = greysIn(window.window()->grab().toImage(), markDisc(size, -2));
         QVERIFY2(mark.grey > 0.95 && mark.ink > 0.1, "the ring stands over the picture");
 
         panel.model.showJoin();
-        QTest::qWait(600);
+        QTest::qWait(fadeMs);
         const QImage card = window.window()->grab().toImage();
         keep(card, "venue-window-join-card.png");
+        const QRectF cardRect = JoinCard::layout(evening.lineup.event.peek()->joinCode, "30s", size).card;
         QPainterPath cardArea;
-        cardArea.addRect(JoinCard::layout(evening.lineup.event.peek()->joinCode, "30s", size)
-                             .card.adjusted(20, 20, -20, -20));
+        cardArea.addRect(cardRect.adjusted(20, 20, -20, -20));
         QVERIFY2(greysIn(card, cardArea).grey > 0.95, "the card is drawn over the picture");
         QPainterPath above;
-        above.addRect(QRectF(0, 0, size.width(), JoinCard::layout({}, "30s", size).card.top() - 2));
+        above.addRect(QRectF(0, 0, size.width(), cardRect.top() - 2));
         QCOMPARE(greysIn(card, above).ink, 0.0);
 
         window.sync(std::nullopt, false);
         QVERIFY(!window.window());
         window.sync(2, false);
         panel.model.hideJoin();
-        verifyMoving(*window.window());
+        QTest::qWait(fadeMs);
+        verifyMoving(*window.window(), {}, markDisc(size, 2));
     }
 };
 
